In the shell fixture, the fake desktop services forget what the model asks of them. The watcher accepts folders but always reports that none are watched. The login item accepts registering but always reads as off. The hot keys of a replaced delegate stay in `hotKeys`. A shell test therefore cannot follow launch at login through a second start, and it can press a key whose model is gone.

The watcher should report the folders it was last given. Launch at login should read back as it was set, also after the delegate is replaced. A new delegate should start without hot keys.

The services that the fixture hands to `AppModel::make` are meant to stand in for a desktop, but two of them contradict themselves. The `watch` function of the `DesktopWatcherPort` returns true for any list, which says that all of the folders are watched. The `watched` function beside it returns an empty `QList<QUrl>`, which says that none is. The port's contract describes `watched` as the folders being watched, in the order asked, so the present pair describes a state that no real watcher can be in.

The login item has the same fault. Its register and unregister functions both return a successful `std::expected`, while the function that answers whether the application starts at login always returns false. If a test turns launch at login on, registration succeeds and the next read still says it is off. A model that rereads the port after a change, as `refreshPermissions` is documented to do, ends up showing the opposite of what was just accepted.

The hot keys fail in the other direction, because they remember too much. `hotKeys` is a member of the fixture, and `makeDelegate` resets only the delegate. An action registered by the old delegate's model stays in the hash until a later model registers the same identifier. If the new delegate never builds a model, for example because the test has set `modelFailure`, the old actions stay. They probably capture the destroyed model, so pressing one would be a use after free inside the test itself.

The three faults belong together, because in each case the fixture's record does not match what the current model has asked for. The right lifetime differs, though. A watch belongs to one model, and so does a hot key. A login item belongs to the user's session and outlives the process that registered it, so it should survive the replacement of a delegate, which is how this fixture plays a second start.

For the watcher, I let the two functions share one list through a `std::shared_ptr`, created when `makeWatcher` runs. Every model gets its own watcher and so starts with an empty list, and nothing has to be reset between delegates. A capture by value in each lambda would not do, since each function would then own a separate copy. The port replaces whatever was watched before, so `watch` assigns the list instead of appending to it. It goes on answering true for any list, because making it refuse folders would be a new behaviour that could raise problems in tests that do not expect them.

The login item needs state that lives longer than the setup, since the old setup goes with the old delegate. A new fixture member would be the obvious home for it, but the class declaration would have to grow for a detail that only this one port uses. A static variable would leak from one test into the next. The temporary root that `TempHome` gives each test has exactly the right lifetime, so I keep the state as a marker file there: registering creates it, unregistering removes it, and reading asks whether it exists. The file is named `starts-at-login` and sits directly below the root, beside the home folder and not inside it, so code that looks through the user's folders does not come across it.

Working with a file means that registering and unregistering can really fail. Ignoring that would bring back the very fault I am removing, a success that does not read back. Both functions therefore return a `PlatformError` when the file cannot be created or removed. Its code is 0, which the type reserves for services without an error number, and its text carries `QFile`'s own error string. Unregistering while nothing is registered stays a success, as it is now, because I check that the file exists before I remove it.

For the hot keys, clearing the hash right after `delegate.reset()` in `makeDelegate` is enough. The old model is gone by then, so no remaining entry can be of use, and the new model has not registered anything yet. Clearing the hash before the reset would leave a small opening for a registration made while the old delegate goes down. The registering function itself does not need to change, since inserting under a known identifier still replaces the earlier action.

Two starts in one test show the difference. Suppose that the first model registers the login item and hot key 1, and that the test then sets `modelFailure` and calls `launch` again. Under the present lines, the login item reads false throughout and `hotKeys` still holds the action for 1. With the new behaviour, the login item reads true from the moment it is registered, and `hotKeys` is empty after the second launch. If the test clears `modelFailure` and launches a third time, the new model finds the login item on.

For the watcher, take a model that asks to watch the Desktop and one fold folder, and later only the Desktop. At present `watched` gives an empty list after both calls. With the shared list it gives the two folders in the order asked, and then just the Desktop. Passing an empty list empties the record again.

The watcher still drops its change callback, so a folder made on disk still needs a refresh to reach the model, and the comment that says so stays true. What a test can notice is that launch at login now reads true after it has been registered, and that hot keys do not outlast their delegate. A test that relies on either of the old answers would have been relying on a contradiction, but it is still worth running the whole shell suite to check for one.

The tests to add should turn launch at login on, launch again and expect the model to report it as on, then turn it off and expect the next launch to report it as off. Another should launch, set `modelFailure`, launch again and expect `hotKeys` to be empty. The comments at the top of the file and in `launch` should also say which state goes with a delegate and which stays, because that difference decides what a test may expect after a second start.

@@ -4,6 +4,10 @@
  * exist before a delegate is made, because the setup holds a bare pointer to them. The delegate
  * has to go before the members its functions capture. Launching is a separate step after making
  * it.
+ *
+ * The desktop services remember what the model asks of them. The watched folders and the hot keys
+ * belong to one delegate and go with it. The login item belongs to the user's session, so it stays
+ * when a delegate is replaced and goes with the test's temporary root.
  */
 #include "ShellFixture.h"
 
@@ -13,6 +17,55 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+
+namespace
+{
+
+// A watcher that reports the folders it was last given, and can watch any folder.
+DesktopWatcherPort rememberingWatcher()
+{
+    // Shared, because the port's two functions are separate objects that must see one list.
+    auto folders = std::make_shared<QList<QUrl>>();
+    return {
+        .watch =
+            [folders](const QList<QUrl>& asked) {
+                *folders = asked;
+                return true;
+            },
+        .watched = [folders] { return *folders; },
+    };
+}
+
+// Why the login item's marker could not be changed; the service has no error number.
+PlatformError markerError(const QFile& file)
+{
+    return PlatformError { 0, QStringLiteral("The login item could not be changed: %1.").arg(file.errorString()) };
+}
+
+// A login item that is on while the file `marker` exists, so its state outlives the delegate that
+// set it.
+LoginItemPort markerLoginItem(const QString& marker)
+{
+    return {
+        .isEnabled = [marker] { return QFile::exists(marker); },
+        .registerItem = [marker]() -> std::expected<void, PlatformError> {
+            QFile file(marker);
+            if (!file.open(QIODevice::WriteOnly))
+                return std::unexpected(markerError(file));
+            return {};
+        },
+        .unregisterItem = [marker]() -> std::expected<void, PlatformError> {
+            QFile file(marker);
+            // Nothing registered is nothing to undo, not a failure.
+            if (file.exists() && !file.remove())
+                return std::unexpected(markerError(file));
+            return {};
+        },
+    };
+}
+
+} // namespace
 
 void ShellFixture::SetUp()
 {
@@ -38,6 +91,9 @@
     // Without this reset the old delegate would live on until the assignment at the end, and two
     // would share the fixture's state while the new one is built.
     delegate.reset();
+    // The old model's actions must not be pressed any more, and a new delegate whose model fails
+    // to build would never replace them.
+    hotKeys.clear();
     // Functions that capture the fixture look at its members when called, so launchSucceeds,
     // modelFailure and refusals can still be changed up to that moment. The status item runs on
     // flashClock and the model and panels on clock, so a test can move one without the other.
@@ -77,8 +133,7 @@
                     [](DesktopWatcherPort::OnChange) {
                         // The change callback is dropped, so a folder made on disk does not reach
                         // the model through the watcher; something has to refresh it.
-                        return DesktopWatcherPort { [](const QList<QUrl>&) { return true; },
-                            [] { return QList<QUrl>(); } };
+                        return rememberingWatcher();
                     },
                 .hotKeys = { [this](std::uint32_t, std::uint32_t, std::uint32_t id, std::function<void()> action) {
                                 // Registering an identifier again replaces its earlier action.
@@ -94,8 +149,8 @@
                     [](FrontmostAppPort::OnChange) {
                         return FrontmostAppPort { [] { return std::optional<QString>(); } };
                     },
-                .loginItem = { [] { return false; }, [] { return std::expected<void, PlatformError>(); },
-                    [] { return std::expected<void, PlatformError>(); } },
+                // Below the root but beside the home, where nothing looks for the user's files.
+                .loginItem = markerLoginItem(path(QStringLiteral("starts-at-login"))),
                 .isAccessibilityTrusted =
                     [this] {
                         ++permissionReads;
@@ -130,7 +185,8 @@
 
 AppDelegate& ShellFixture::launch()
 {
-    // A second call replaces the delegate, which leaves references from the first one dangling.
+    // A second call replaces the delegate, which leaves references from the first one dangling. It
+    // stands for a second start of the program: the hot keys begin anew, the login item stays.
     makeDelegate().finishLaunching();
     return *delegate;
 }
